The plug-in scan child can list only everything a file contains. A caller that wants to confirm one known plug-in type in a shell file with many types must read the full list and match it itself.

Let the scan accept `--qostudio-scan-identifier <identifier>` after the result path, with either scan switch. The result then holds just the matching type, repeats the `identifier`, and gives in `total` how many types the file listed. No match is still "ok", with a `count` of 0. If the identifier is missing or empty, report status "missing-identifier" without scanning. Scans without the switch keep their present results.

The scan asks the format for the types of the plug-in file through `findAllTypesForFile` and sets `count` to the size of what comes back. Nothing on the command line can narrow that list. For an ordinary plug-in with one type this is fine, but a shell file can carry many types. A caller that only wants to know whether one saved type is still there gets the complete list and has to do the comparison itself.

The natural key for one type is the identifier string that JUCE builds for a `PluginDescription`. The probe mode already takes a plug-in and an identifier on its command line, so this is an established way to name a type here. I compare with `matchesIdentifierString` instead of testing string equality with `createIdentifierString`, because JUCE's own comparison is the one meant for stored identifiers. JUCE puts a hash of the plug-in's path into that string, so the caller has to scan the same path that the identifier was made from.

I want a named switch and not a bare extra argument after the result path. Text after the result path is ignored today, so giving a meaning to any additional argument could change a command line that works now. `findPluginChildSwitch` already does the exact match and returns unquoted arguments, so an identifier with spaces in the plug-in name works when it is quoted. I search `tokens`, where the quotes are still on, so a quoted path that happens to equal the switch name is not mistaken for it. The switch belongs after the result path, because the paths are read by position, and the comment at the top of the file has to say so.

Filtering happens after the listing, since `findAllTypesForFile` takes a file and has no parameter for one type. This means the scan costs as much as before, and what improves is the answer. Removing the other entries from `types` itself is the smallest change: `count` is then taken from the narrowed array by the line that already sets it. The helper walks from the end, so that a removal does not shift entries it has yet to visit.

Take a file with 12 types, scanned with the identifier of the third. The present lines ignore the extra switch and set `count` to 12. With the new lines `total` is 12, `count` is 1 and `identifier` holds the requested text. If none of the 12 matches, `total` is 12 and `count` is 0. A file that lists no types gives 0 for both, so the two situations stay distinguishable. I keep status "ok" for both, because the scan itself succeeds and a new failure status would blur that.

A switch without a value is different. Falling back to the full list would hide the caller's mistake, and an empty text cannot name a type. That request therefore gets the status "missing-identifier", the result is written, and the function returns before any format is created or plug-in code is run. The exit code should be 1 at that point, as it is 0 only after a completed list.

`reportScanException` also has to change. It removes what a listing left behind when an exception follows, and `total` is now part of that, so it must go together with `count`. Its comment speaks of both calls, which would no longer be true with three. The `identifier` attribute stays in an exception result, because like `format` and `plugin` it describes the request and not the outcome.

A test should pin down the matching case, the case with no match, and the switch with no value or an empty quoted one, each with its `status`, `count` and `total` where present. It should also check that a scan without the new switch has neither `identifier` nor `total`, since the parent process reads this file and probably relies on its present form. Running the cases with both scan switches is worthwhile, because their arguments sit at different positions.

@@ -1,7 +1,13 @@
 /*
  * Lists the plug-in types found in one file and writes them, or the reason for failing, to a
- * result file. Two switches lead to the same path, differing only in their arguments. A recognised
- * command line gives an exit code, which is 0 only after the whole list has been added.
+ * result file. Two switches lead to the same path, differing only in their arguments. A further
+ * switch, placed after the result path, narrows the list to one plug-in type:
+ *
+ *     --qostudio-scan-identifier <identifier>
+ *
+ * The identifier is the text PluginDescription::createIdentifierString gives for the type. A
+ * recognised command line gives an exit code, which is 0 only after the whole list, or all that
+ * matches the identifier, has been added.
  */
 #include "desktop/plugins/probing/PluginChildArguments.h"
 #include "desktop/plugins/probing/PluginChildModeSupport.h"
@@ -13,11 +19,21 @@
 
 namespace
 {
+    // Drops every type the identifier does not name.
+    void keepMatchingTypes (juce::OwnedArray<juce::PluginDescription>& types, const juce::String& identifier)
+    {
+        // From the end, so that a removal does not move the entries still to be visited.
+        for (auto index = types.size(); --index >= 0;)
+            if (! types[index]->matchesIdentifierString (identifier))
+                types.remove (index);
+    }
+
     // An exception after the listing replaces "ok" and what came with it.
     void reportScanException (juce::XmlElement& result, const juce::String& error)
     {
-        // When the exception came before the listing there is nothing to remove, and both calls do
+        // When the exception came before the listing there is nothing to remove, and these calls do
         // nothing.
+        result.removeAttribute ("total");
         result.removeAttribute ("count");
         result.deleteAllChildElements();
         result.setAttribute ("status", "exception");
@@ -58,6 +74,24 @@
     result.setAttribute ("format", formatName);
     result.setAttribute ("plugin", plugin);
 
+    // Looked up in the tokens, whose quotes are still on: a quoted path is never taken for the switch.
+    juce::StringArray identifierArguments;
+    const auto oneTypeOnly = findPluginChildSwitch (tokens, "--qostudio-scan-identifier", identifierArguments);
+    const auto identifier = identifierArguments[0];
+
+    if (oneTypeOnly)
+    {
+        // Listing everything instead would hide the mistake from the caller.
+        if (identifier.isEmpty())
+        {
+            result.setAttribute ("status", "missing-identifier");
+            writePluginChildResult (result, resultFile);
+            return exitCode;
+        }
+
+        result.setAttribute ("identifier", identifier);
+    }
+
     juce::AudioPluginFormatManager formats;
     formats.addDefaultFormats();
 
@@ -72,6 +106,14 @@
         {
             juce::OwnedArray<juce::PluginDescription> types;
             format->findAllTypesForFile (types, plugin);
+
+            if (oneTypeOnly)
+            {
+                // The total tells a file without types from one where no type matches.
+                result.setAttribute ("total", types.size());
+                keepMatchingTypes (types, identifier);
+            }
+
             result.setAttribute ("status", "ok");
             result.setAttribute ("count", types.size());
 
